When some checks in the form and OLE tests fail, the output says too little to act on. The combined check on the fixture's form elements does not say which element is absent or has the wrong class. The multipart body checks report only a false condition. The check that saving gives the OLE file back unchanged does not say where the bytes part. A missing Clear link, Upload field or re-read OLE element is dereferenced without a check. Failures there should name the element, locate the differing bytes and show what was launched. What the tests require of the program stays the same.

The checks I am looking at are sound in what they require, but several are poor at explaining a failure. They fall into three groups: lookups by name, comparisons of long byte strings, and counts of launched programs. In each group the useful facts are in hand when the check fails, and the test simply does not print them.

The lookup group starts with the combined condition over customer, notes, color, sizes, terms, slow and fast. If one pointer is null, GoogleTest prints the whole conjunction and says that it is false, so seven elements remain suspects. The helper get ends in a dynamic_cast, so a null result also has two possible causes: the name does not exist, or it belongs to an element of another class. These point to different faults in reading a document, and the present message separates neither the names nor the causes.

Some lookups have no check at all. The Clear link is dereferenced in the call to IsResetButton, the Upload field is used through get directly to set its text, and the Sheet element of the binary copy is dereferenced inside the comparison of stored data. If any of them were null, the likely result is a crash of the test program, which hides the cause and stops the tests that follow. A null assertion before each use turns that into an ordinary failure with a message.

For the lookups I add elementClasses, which takes the page and a list of names and returns the class found under each name, or "no such element". Suppose Terms were read as a TplEdit. Today the assertion only says that the conjunction is false. With the new lines the message contains "Terms: TplEdit" among the seven entries, so both the element and the kind of fault are plain. It looks elements up as TplCustomPanel, the base of page elements, so it finds an element whichever concrete class it has.

I could instead split the conjunction into seven separate assertions. That would name the first missing element, but it would stop there and still not tell a missing name from a wrong class. One description of all the names is shorter and shows the whole situation at once, which helps when a fault in the reader affects several elements together.

The byte comparisons are the second group. The checks on the start and the end of the multipart body are boolean calls to startsWith and endsWith, so a failure prints the expression and the word false, and nothing of the body. The saved OLE file is compared as two QByteArray values, and how readable that output is depends on how QByteArray is printed, which still has to be checked. In any case the check itself gives no position, and position is what matters in a byte-exact comparison.

The new firstDifference walks both strings to the first unequal byte. It returns that offset, counted from 0, the line it lies on, both sizes, and up to 40 bytes of each side from there on. The excerpts go through GoogleTest's PrintToString, because the faults to expect here are a lost carriage return or a wrong byte outside ASCII, and raw output would hide the first and garble the second.

Take a body that starts with "--XYZ\n" where "--XYZ\r\n" is expected. The present check says only that startsWith is false. The new message says that the first difference is at byte 5 on line 1, because the boundary marker fills bytes 0 to 4, and it shows one excerpt beginning with \n and the other with \r\n. As a second example, if the saved OLE file cannot be read back, bytes gives an empty array. The message then reports byte 0, a size of 0 against the fixture's size, and an empty excerpt on the actual side.

For the start of the body I compare only as many bytes as the expected text has, and the same from the right for the end. Offsets in the second case therefore count from the start of the closing part and not of the whole body, so I label the two messages "opening part" and "closing part". The Notes check uses contains, where no single position is the wrong one, so there I print the whole body in escaped form. The conditions stay startsWith, contains and endsWith with the same texts.

The last group is the launch test. It checks that the count of started programs is 1, and stays 1 after a POST and after a refused file address. A failed count gives the number but not what was launched, which is the first thing one would ask. A small lambda joins the recorded entries, and the three count checks print its result. The check on the address prints the entry that it examined.

For the binary copy, the assertion on the looked-up element also prints the warnings collected in errors, since a reader that drops an element probably says why there. I do not add a requirement that this reading produces no warnings. That would be a new demand on the program, and the present lines do not establish it.

All the message arguments are streamed into the assertions, and GoogleTest evaluates those operands only on failure, so a passing run does not build the messages. The only new checks are the null assertions on elements that the following lines already dereference, so they hold whenever the present tests pass. The helpers are small enough to read directly, and I see no need for tests of their own. The one special case in firstDifference is equal input, for which it returns "no difference" instead of naming an offset past the end.

@@ -48,6 +48,34 @@
 // callers' null checks cover both cases.
 template <class T> T* get(const TPageContainer& doc, const char* name) {
     return dynamic_cast<T*>(doc.findComponent(QString::fromLatin1(name)));
+}
+
+// What the page has under each name, for the message of a failed lookup: get gives null both for a
+// missing name and for an element of another class, and this tells the two apart.
+std::string elementClasses(const TPageContainer& doc, std::initializer_list<const char*> names) {
+    std::string out;
+    for (const char* name : names) {
+        const auto* e = get<TplCustomPanel>(doc, name);
+        if (!out.empty()) out += ", ";
+        out += name;
+        out += ": ";
+        out += e ? e->className() : std::string_view("no such element");
+    }
+    return out;
+}
+
+// Where two byte strings part, for the message of a failed comparison: the offset from 0, the line
+// from 1, both sizes and a short excerpt of each from there on. The excerpts are escaped, so that
+// line ends and bytes outside ASCII can be told apart.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return "no difference";
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto line = actual.left(at).count('\n') + 1;
+    const auto excerpt = [at](const QByteArray& b) { return ::testing::PrintToString(b.mid(at, 40).toStdString()); };
+    return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + "), sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ": got " + excerpt(actual) +
+           ", expected " + excerpt(expected);
 }
 
 // Owner and name are set before the parent, so the element already has its name and owner when it
@@ -354,7 +382,8 @@
     auto* terms = get<TplCheckBox>(doc, "Terms");
     auto* slow = get<TplRadioButton>(doc, "Slow");
     auto* fast = get<TplRadioButton>(doc, "Fast");
-    ASSERT_TRUE(customer && notes && color && sizes && terms && slow && fast);
+    ASSERT_TRUE(customer && notes && color && sizes && terms && slow && fast)
+        << elementClasses(doc, {"Customer", "Notes", "Color", "Sizes", "Terms", "Slow", "Fast"});
     // The fixture's values survive reading: quotes, apostrophes, & and a non-ASCII letter in the
     // edit, and a newline, & and angle brackets in the memo.
     EXPECT_EQ(customer->value(), QStringLiteral("Tom & \"Jerry\" 'n' Caf\u00e9"));
@@ -379,6 +408,7 @@
     auto* form = EnclosingForm(customer);
     ASSERT_NE(form, nullptr);
     auto* clear = get<TplLink>(doc, "Clear");
+    ASSERT_NE(clear, nullptr) << elementClasses(doc, {"Clear"});
     // The Clear link counts as a reset button and not as a submit button.
     ASSERT_TRUE(IsResetButton(*clear));
     EXPECT_FALSE(IsSubmitButton(*clear));
@@ -482,20 +512,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("hello\n");
     }
-    get<TplFileField>(doc, "Upload")->setText(upload);
+    auto* file = get<TplFileField>(doc, "Upload");
+    ASSERT_NE(file, nullptr) << elementClasses(doc, {"Upload"});
+    file->setText(upload);
     // An empty base URL and a fixed boundary "XYZ" make the multipart body predictable.
     r = BuildSubmitRequest(*send, QUrl(), "XYZ");
     EXPECT_EQ(r.method, QStringLiteral("POST"));
     EXPECT_EQ(r.url.toString(), QStringLiteral("http://example.com/send?old=1"));
     EXPECT_EQ(r.contentType, QStringLiteral("multipart/form-data; boundary=XYZ"));
     // Multipart parts carry the raw UTF-8 text with CRLF line ends, not URL escapes.
-    EXPECT_TRUE(r.body.startsWith("--XYZ\r\nContent-Disposition: form-data; name=\"Customer\"\r\n\r\nTom & \"Jerry\" 'n' Caf\xc3\xa9\r\n"));
+    const QByteArray opening =
+        "--XYZ\r\nContent-Disposition: form-data; name=\"Customer\"\r\n\r\nTom & \"Jerry\" 'n' Caf\xc3\xa9\r\n";
+    EXPECT_TRUE(r.body.startsWith(opening))
+        << "opening part: " << firstDifference(r.body.left(opening.size()), opening);
     // The memo's LF line ends are sent as CRLF, both here and as %0D%0A in the query.
-    EXPECT_TRUE(r.body.contains("name=\"Notes\"\r\n\r\nline one\r\nline two & <three>\r\n"));
+    EXPECT_TRUE(r.body.contains("name=\"Notes\"\r\n\r\nline one\r\nline two & <three>\r\n"))
+        << ::testing::PrintToString(r.body.toStdString());
     // The file part comes last. It names only the file's base name, carries its contents as
     // octet-stream, and is followed by the closing boundary.
-    EXPECT_TRUE(r.body.endsWith("--XYZ\r\nContent-Disposition: form-data; name=\"Upload\"; filename=\"notes.txt\"\r\n"
-                                "Content-Type: application/octet-stream\r\n\r\nhello\n\r\n--XYZ--\r\n"));
+    const QByteArray closing = "--XYZ\r\nContent-Disposition: form-data; name=\"Upload\"; filename=\"notes.txt\"\r\n"
+                               "Content-Type: application/octet-stream\r\n\r\nhello\n\r\n--XYZ--\r\n";
+    // The offset in this message counts from the start of the closing part, not of the body.
+    EXPECT_TRUE(r.body.endsWith(closing))
+        << "closing part: " << firstDifference(r.body.right(closing.size()), closing);
     // With the file field removed there is nothing to upload, so the body is URL-encoded. It
     // equals the GET query without its trailing empty "&Upload=" pair.
     delete get<TplFileField>(doc, "Upload");
@@ -540,20 +579,22 @@
     auto* send = get<TplLink>(doc, "Send");
     QString error;
     EXPECT_TRUE(OpenSubmitRequest(BuildSubmitRequest(*send), QString(), error)) << error.toStdString();
-    ASSERT_EQ(started.size(), 1);
+    // A wrong count prints every launch recorded so far.
+    const auto launches = [&] { return "launched: " + started.join(QLatin1Char('\n')).toStdString(); };
+    ASSERT_EQ(started.size(), 1) << launches();
     // A GET request is launched once, with the form's address and query in its arguments.
-    EXPECT_TRUE(started[0].contains(QLatin1String("http://example.com/send?Customer=Tom+%26")));
+    EXPECT_TRUE(started[0].contains(QLatin1String("http://example.com/send?Customer=Tom+%26"))) << started[0].toStdString();
     // A POST is handed back to the caller.
     EnclosingForm(send)->setMethod(fmtPost);
     // OpenSubmitRequest returns false for a POST and launches nothing; the caller sends it.
     EXPECT_FALSE(OpenSubmitRequest(BuildSubmitRequest(*send), QString(), error));
-    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(started.size(), 1) << launches();
     // A form whose address the opener refuses opens nothing.
     EnclosingForm(send)->setMethod(fmtGet);
     // A file address is refused: nothing is launched and the call returns false.
     EnclosingForm(send)->setAction(QStringLiteral("file:///etc/passwd"));
     EXPECT_FALSE(OpenSubmitRequest(BuildSubmitRequest(*send), QString(), error));
-    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(started.size(), 1) << launches();
     // The hook is cleared so later tests launch through the normal path again.
     SetLaunchHook({});
 }
@@ -567,7 +608,7 @@
     doc.loadFromBytes(original, errors);
     ASSERT_EQ(errors.lineCount(), 0) << errors.text().toStdString();
     auto* ole = get<TplOleContainer>(doc, "Sheet");
-    ASSERT_NE(ole, nullptr);
+    ASSERT_NE(ole, nullptr) << elementClasses(doc, {"Sheet"});
     ASSERT_TRUE(ole->hasObject());
     // The first stored entry is named "Data" and holds 40 bytes. The saving checks below depend on
     // these exact bytes.
@@ -581,13 +622,17 @@
     const QString path = dir.filePath(QStringLiteral("ole.dfm"));
     doc.saveToFile(path);
     // Saving must give the fixture back byte for byte.
-    EXPECT_EQ(bytes(path), original);
+    const QByteArray saved = bytes(path);
+    EXPECT_EQ(saved, original) << firstDifference(saved, original);
     // The binary form (clipboard, undo) keeps it too.
     TPageContainer copy;
     // The true flags select the binary form for writing and reading. The stored entries must match
     // the original element's.
     copy.loadFromBytes(QByteArray::fromStdString(doc.toBinary(true)), errors, true);
-    EXPECT_EQ(get<TplOleContainer>(copy, "Sheet")->storedData(), ole->storedData());
+    auto* copied = get<TplOleContainer>(copy, "Sheet");
+    // The reader's warnings may say why the element did not arrive.
+    ASSERT_NE(copied, nullptr) << elementClasses(copy, {"Sheet"}) << "\n" << errors.text().toStdString();
+    EXPECT_EQ(copied->storedData(), ole->storedData());
 
     // The placeholder fills the element; the object's commands are unavailable.
     EXPECT_FALSE(TplOleContainer::ObjectCommandsAvailable());
